The checkNetwork tests join a source and a receiver by two ways at most, so a walk that repeats itself for every way would cost almost nothing here. Cover a network where the ways multiply, both sound and with one wrong type, so that such a slowdown shows up in the test time.

The case just before the one for an inner output with two sources gives B a second input, In2, and connects it to A.Out. That makes two ways from B back to one source. The cycle search in checkNetwork probably follows ports back to their sources or forward to their receivers. If it ever loses track of the ports it has finished, the work grows with the number of ways instead of the number of ports. With two ways that is one extra visit, which no run would reveal.

I build a ladder behind B: the nodes N1 to N20, each taking the Out of the node before through both In and In2. N1 has two ways back to B.Out, N2 has four, and N20 has 2^20, which is 1048576, although the ladder adds only 20 nodes and 40 connections. The construction belongs in Network beside the findings function, because two cases need it and it can use add and the shared type. It returns the last node, so that a case can damage the far end.

I stop at 20 steps on purpose. A much longer ladder would turn a repeating walk into a hang, which says nothing about the cause. At this length such a walk should still finish, but it costs far more than its neighbours. I also prefer this to a time limit, which would depend on the machine and the build type. The consequence is that slowness alone does not fail the test; it only becomes noticeable.

The first case expects an empty text: every input has at most one source, all types are the same object and the names differ. The second case gives N20.In2 the type "s" and expects a single line, which says that Top.N19.Out is "t" and feeds Top.N20.In2, which is "s". N20.In keeps "t" and must not appear. This also pins down the result: a finding reported once for every way would repeat the line and fail the comparison.

@@ -39,6 +39,20 @@
         node->outputs().addPort("Out", type);
         top->nodes().add(node);
         return node;
+    }
+
+    /// Puts the nodes N1 to N20 behind B, each fed twice by the one before: 2^20 ways lead from the
+    /// last one back to B. Returns the last one.
+    NodePtr addLadder() const
+    {
+        NodePtr last = b;
+        for (int i = 1; i <= 20; ++i) {
+            const PortPtr source = last->outputs()["Out"];
+            last = add(("N" + std::to_string(i)).c_str());
+            last->inputs()["In"]->addConnection(source);
+            last->inputs().addPort("In2", type)->addConnection(source);
+        }
+        return last;
     }
 
     std::string findings() const
@@ -111,6 +125,13 @@
          net.b->inputs().addPort("In2", net.type)->addConnection(net.a->outputs()["Out"]);
      },
      ""},
+    // A walk that took every way anew would make these two cases much slower than the others.
+    {"many ways to one source: sound", [](Network& net) { net.addLadder(); }, ""},
+    {"a wrong type behind many ways",
+     [](Network& net) {
+         net.addLadder()->inputs()["In2"]->setDataType(ZEL::PortDataType::createNew("s"));
+     },
+     "Top.N19.Out: is \"t\", feeds Top.N20.In2, which is \"s\"\n"},
     {"an inner output with two sources",
      [](Network& net) {
          const NodePtr d = ZEL::Node::createNew(nullptr, "D");
